The Dockerfile test checks only that the filled first line looks like an image with a tag. A Dockerfile that writes out its own image, or a defaults table entry that carries the tag itself, passes just as well. For every Dockerfile it covers, the test should also confirm that the image comes from the table and the tag from the Dockerfile, so each choice stays in one place.

The check on the first line runs `from` against `filled`, the text after the placeholders have been replaced. By then the line is just a lower-case image name, a colon and a tag, and nothing in it tells which part came from the Dockerfile and which from `ScriptDefaults::vars()`. The header of the defaults states the rule plainly: the images are chosen in the table, their names carry no tag, and the Dockerfiles name the tag they build on. The present pattern cannot enforce that division.

Two inputs show the gap. If a Dockerfile begins with `FROM example/base:1.2`, filling leaves that line alone and `from` matches, although the table has no part in the choice. If the table gives `$X_IMAGE` the value `example/base:1.2` and the Dockerfile says only `FROM $X_IMAGE`, the filled line is the same and passes too. With the new check, both fail on the unfilled text: the first has no placeholder after `FROM`, and the second has no colon and tag after its placeholder. A Dockerfile that says `FROM $X_IMAGE:1.2`, with the table value `example/base`, passes.

So I match the unfilled `text` with a second pattern that wants a placeholder, a colon and a literal tag, and I capture the name and the tag. The placeholder part has the same shape as the `placeholder` pattern further down, and the tag part is the one `from` already accepts. I keep `from` as it is, because it still judges the table's value: a value with its own tag under a Dockerfile that also names one gives two colons in the filled line, which `from` refuses. A separate colon check on the value would therefore never be the one to fail, so I leave it out.

A placeholder alone is not enough, since `fullFor` also brings in the other base values and the protocol list. A name from one of those could fill to something that looks like an image. A small `tableValue` helper beside `fullFor` looks the captured name up in the table only and gives a null text when the name is missing, and the test then fails with that name in its message. I could search the result of `fullFor` instead, but that would accept exactly the names I want to exclude.

Last, I compare the first line of `filled` with the table's image and the captured tag. This pins down that the value put in is really the table's, and not one from an earlier pair that has the same name. The check relies on each Dockerfile opening with its `FROM` line and nothing after the tag, which `from` already demands of the filled text. No program code has to change, because the new assertions only hold the Dockerfiles to the rule the header already states.

@@ -41,6 +41,16 @@
             QJsonObject{ { "container", ContainerUtils::containerToString(container) } });
     return genBaseVars(credentials, container, QString(), QString()) +
             genProtocolVarsForContainer(container, config);
+}
+
+// The value the table gives for a placeholder, or a null text when the name
+// is not one of the table's.
+QString tableValue(const QString &placeholder)
+{
+    for (const auto &[name, value] : ScriptDefaults::vars())
+        if (name == placeholder)
+            return value;
+    return QString();
 }
 
 } // namespace
@@ -136,6 +146,17 @@
     static const QRegularExpression from(
             QStringLiteral("\\AFROM [a-z0-9]+(?:[._/-][a-z0-9]+)*:[A-Za-z0-9][A-Za-z0-9._-]*\\n"));
     QVERIFY2(from.match(filled).hasMatch(), qPrintable(filled.section('\n', 0, 0)));
+    // The filled line does not tell where its parts come from: the image has
+    // to be the table's choice, and the tag the Dockerfile's.
+    static const QRegularExpression source(
+            QStringLiteral("\\AFROM (\\$[A-Z][A-Z0-9_]*):([A-Za-z0-9][A-Za-z0-9._-]*)\\n"));
+    const QRegularExpressionMatch match = source.match(text);
+    QVERIFY2(match.hasMatch(), qPrintable(text.section('\n', 0, 0)));
+    const QString name = match.captured(1);
+    const QString image = tableValue(name);
+    QVERIFY2(!image.isEmpty(), qPrintable(name + " is not in the table"));
+    QCOMPARE(filled.section('\n', 0, 0),
+             QStringLiteral("FROM %1:%2").arg(image, match.captured(2)));
     // Nothing of ours is left for Docker to read as an empty build variable.
     static const QRegularExpression placeholder(QStringLiteral("\\$[A-Z][A-Z0-9_]*"));
     QVERIFY2(!placeholder.match(filled).hasMatch(),
